FilterComponentTest counts response computations across paints, resizes and knob moves, but it does not cover changes that arrive from the host. Automation of the filter's drive, cutoff or resonance should move the matching knob, show in the display at the next paint for one computation, and cost nothing when the same value is written again. The power switch is likewise checked only for a host turning it off. Please also cover a host turning it on, and a click then turning it off. Automation is everyday use, so a break there should fail a test. The panel itself stays as it is.

The filter panel's settings can change from two sides: the user turns a knob, or the host writes the parameter. The header comment says what the tests count computations across, namely paints, resizes and knob moves. Parameter writes by the host are not among them. The only direct host write in the lines I am changing is the one in the tab test, where setValueNotifyingHost (0.0f) on FILTER1BYPASS turns the power switch off.

The two directions take different paths. When a knob moves, the slider changes first and its attachment writes the parameter. When the host writes, the parameter changes first and the attachment has to move the slider, while the panel has to pick the new setting up at its next paint. A knob that lost its attachment's return path, or a display that followed something other than the parameter, could therefore pass a test that only moves knobs. I want a test that starts from the parameter and looks at both the knob and the response.

A host speaks in normalised values, while the checks are easier to read in real ones. The fixture already has real, which converts a parameter's value to its real range, so I add its counterpart, writeFromHost, which converts a real value with convertTo0to1 and passes it to setValueNotifyingHost. ProcessorDriver has a set function for parameters too, but constructing a driver also prepares the processor at a sample rate. That would add a second possible cause of recomputation to a test that is counting computations. A small fixture helper leaves the sample rate alone, and the tab test can use it as well.

The new test paints the panel once, so the count stands at 1, and then goes through drive, cutoff and resonance. Writing 5 to FILTER1DRIVE should put the drive knob at 5, and the next paint should raise getResponseComputations to 2 with the response's drive setting at 5. Writing 3000 to FILTER1CUTOFF makes the count 3, and writing 0.9 to FILTER1RESONANCE makes it 4. Each row of the table carries a pointer to the matching member of FilterResponse::Settings, so a write that reached the wrong setting would fail under the ID of the parameter concerned.

The case most particular to automation is repetition, because a host may send a value that has not changed. After each counted paint the test writes the same value once more, paints again and expects the same count. For drive the count stays at 2 after the second write of 5. This follows from how FilterResponse works: its update recomputes only when the settings differ from the last ones, and an identical write gives identical settings.

The real values pass through a normalised float and back, and a parameter's range may be skewed, so exact equality would be too strict for the cutoff. I compare the knob and the setting with a tolerance of 0.01. That is far smaller than any of the three changes, so it cannot hide a write that failed to arrive. The counts are integers and are compared exactly.

The tab test currently goes one way round: a click writes 1, then the host writes 0 and the switch goes off. The reverse is open, since nothing there shows the switch turning on from the host or a click turning it off. I keep both existing checks, make the host's 0 through the helper, and continue from the off state. The host writes 1 and getToggleState must be true. A click must then bring FILTER1BYPASS to 0 and leave the switch off. The second half also shows that a click starts from the state the host set, because a switch that had missed the host's write would turn on and write 1 instead.

All of this relies on the attachments updating at once when a parameter is written on the message thread. The existing tab check already depends on that, because it reads the switch directly after the host's write, so no message loop has to run. Only the tests change, and the header comment has to name the host's parameter writes among the things the computations are counted across.

@@ -2,9 +2,9 @@
  * Checks FilterComponent, the panel with resonance, cutoff and drive knobs beside a
  * frequency-response display, against a real processor. The panel keeps its computed
  * FilterResponse and brings it up to date while painting, only when a setting or the processor's
- * sample rate changed. The tests count computations across paints, resizes and knob moves. They
- * also check the tabbed wrapper's power switch against its parameter, and paint both the filter
- * and LFO panels at sizes down to one pixel.
+ * sample rate changed. The tests count computations across paints, resizes, knob moves and
+ * parameter writes from the host. They also check the tabbed wrapper's power switch against its
+ * parameter, and paint both the filter and LFO panels at sizes down to one pixel.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
     {
         auto* p = processor.apvts.getParameter (id);
         return p->convertFrom0to1 (p->getValue());
+    }
+
+    // Sets a parameter to a real value as a host's automation does, without touching a control.
+    void writeFromHost (const juce::String& id, float realValue)
+    {
+        auto* p = processor.apvts.getParameter (id);
+        p->setValueNotifyingHost (p->convertTo0to1 (realValue));
     }
 
     TempWaveFolder waves;
@@ -88,6 +95,35 @@
     EXPECT_FLOAT_EQ (panel.getResponse().getSettings().drive, 5.0f);
 }
 
+TEST_F (FilterComponentTest, HostWritesMoveTheKnobsAndTheResponse)
+{
+    FilterComponent panel (processor.apvts);
+    panel.setSize (438, 146);
+    paint (panel);
+
+    using Settings = FilterResponse::Settings;
+    const struct { LabeledSlider& knob; float value; const char* id; float Settings::* setting; } changes[] = {
+        { panel.getDriveKnob(), 5.0f, "FILTER1DRIVE", &Settings::drive },
+        { panel.getCutoffKnob(), 3000.0f, "FILTER1CUTOFF", &Settings::cutoff },
+        { panel.getResonanceKnob(), 0.9f, "FILTER1RESONANCE", &Settings::resonance },
+    };
+
+    int expected = 1;
+    for (const auto& c : changes)
+    {
+        writeFromHost (c.id, c.value);
+        EXPECT_NEAR (c.knob.slider.getValue(), c.value, 1.0e-2) << c.id;
+        paint (panel);
+        EXPECT_EQ (panel.getResponseComputations(), ++expected) << c.id;
+        EXPECT_NEAR (panel.getResponse().getSettings().*c.setting, c.value, 1.0e-2) << c.id;
+
+        // A host may send a value again; the settings are then the same, and so is the response.
+        writeFromHost (c.id, c.value);
+        paint (panel);
+        EXPECT_EQ (panel.getResponseComputations(), expected) << c.id << " written again";
+    }
+}
+
 TEST_F (FilterComponentTest, DisplayUsesTheProcessorsSampleRate)
 {
     FilterComponent panel (processor.apvts);
@@ -122,8 +158,14 @@
     click (power);
     EXPECT_EQ (real ("FILTER1BYPASS"), 1.0f);
 
-    auto* parameter = processor.apvts.getParameter ("FILTER1BYPASS");
-    parameter->setValueNotifyingHost (0.0f);
+    writeFromHost ("FILTER1BYPASS", 0.0f);
+    EXPECT_FALSE (power.getToggleState());
+
+    // The other way round: the host turns the switch on, and a click turns it off from there.
+    writeFromHost ("FILTER1BYPASS", 1.0f);
+    EXPECT_TRUE (power.getToggleState());
+    click (power);
+    EXPECT_EQ (real ("FILTER1BYPASS"), 0.0f);
     EXPECT_FALSE (power.getToggleState());
 }
 
